The import target tests look at single entries of the data-set list: one first X value, one count, one empty slot. A set that lands in the wrong place, or a Y or later X value that is lost while a set moves, can go unnoticed. The tests that choose, insert and fill targets should state the order of the list and compare stored numbers. Cases are also wanted for several occupied sets behind the target, an empty target, both states of the overwrite box, an overwriting series, and Yes and Cancel for a set without Z.

The subject of these tests is where data ends up. An import target is used as it is, created, or given room by moving an occupied set up, and the user's numbers must survive each of these. The present checks sample that result. They read one element through At, compare the number of sets, and ask one or two entries whether they are empty. Whatever happens to the other entries goes by unseen.

The case table in the first test shows this best. Its last field, firstXOfSix, is 6 in all four cases, so it tells only that the data beginning with 6 is in set 5 or set 6, depending on the count. Nothing looks at sets 1 to 4, and set 0 is only asked whether its X still has 2 elements.

Take index 5 with options 0. The present lines require the result 5, 7 sets and the value 6 at the start of the X in set 6. After the loop they require 2 X values in set 0 and none in set 5. If set 0 came out with X = 3, 4 instead of 1, 2, all of these checks would still pass. So would a move that carried X along but left the Y of the moved set behind.

I want one expression for the state of the whole list. Layout() gives a line with the first X value of each set and a dash for a set without X. For the same case the expectation becomes "1 - - - - - 6", which fixes the number of sets, the order and the empty places together. A failed comparison prints both lines, and the misplaced set is then obvious. With X = 3, 4 in set 0 the line would begin with 3 and the test would fail.

A vector of first values would carry the same information, but it needs a special number for an empty set, and that number could be mistaken for data. A string also keeps the case tables short. Comparing all arrays of all sets in every case would be stricter still, but the expectations would be so long that nobody would read them. The order goes into the line, and the contents of the sets that matter get a check of their own.

That check is ExpectFilled(index, first). It compares the X of a set with first and first + 1, and its Y with ten times first and the number after it, which is how the fixture fills a set. It catches a set whose X moved without its Y. It rests on Numbers(), which returns all elements of an array as a vector. Numbers() replaces At, because reading one element is no longer needed anywhere and two raw readers side by side would be redundant. It keeps the same precondition on the element type, and it also needs the elements to be contiguous, which I state in its comment. Copies made without flags should meet that.

The first table gets one more case: index 5 again, straight after the insertion. Set 5 is empty then. The client's interface says that only an occupied target gets a new set before it, so the result is 5 and the list stays "1 - - - - - 6". The call to GetLoadTarget with 12 has only its return value checked today. It should also leave 13 sets, with six empty ones behind the 6, and the line after it now says so.

That table has a single occupied set at or behind the target, so it cannot show whether several of them keep their order. A new test starts with "1 2 3 4" and inserts at index 3 and then at index 1. The expected lists are "1 2 3 - 4" and "1 - 2 3 - 4". Index 3 is the last existing set at that moment, so the upper end of the range is covered too. A final call with kImportOverwrite on the occupied index 2 must leave the list as it is.

The dialog deserves the same comparison. The present dialog test clears the box for an occupied set, but checks the box only for a set that does not exist yet. The new test chooses set 1 of "1 2 3" both ways: checked leaves "1 2 3", cleared gives "1 - 2 3". Each time the options start with the opposite bit, so the bit found afterwards can only come from the box. The existing dialog test also gets the list after its insertion and after Cancel, because an unchanged count of 6 does not prove that the order is unchanged.

For the question about missing fields, the counts are not enough either. On Cancel the present lines accept any two numbers in Y. The new lines require 10 and 11 there, and 7, 8 and 9 when the data was stored. X must be 1 and 2 when it is kept and empty otherwise. For Z I leave it at the count, since I have not checked that its elements can be read as doubles in the same way.

The case table there has only the answer No for a set without Z. I add Yes and Cancel for it. The question is the same as for No, because it depends on the fields and not on the answer. Yes must store, drop X and leave the modified mark; Cancel must store nothing, keep X and leave no mark. With these cases, two comments in the loop stop being true: one speaks of the first case alone, the other of a single Yes case. Both have to be reworded.

The series test passes over the intermediate states. Its old set begins with 5 and has to move again at each store, so the list should read "- - 0 5", then "- - 0 0 5", then "- - 0 0 0 5". I check it in each turn, which names the step that goes wrong. The later sets' Y values are compared in full instead of by their first element, and so are the shared X values, next to the existing check that they use one block.

The inserting series needs its counterpart, a series with kImportOverwrite. It starts at set 1 of "1 2 3", and each of its three stores brings its own X and Y. The first two replace sets 1 and 2, and the third finds target 3 equal to the number of sets, so that set is created. The lists are "1 20 3", "1 20 30" and "1 20 30 40". No question comes up, because the old sets have no Z and the new data lacks nothing else. The interface documents request.target after a store as the set used and lastImported as one more than the last set filled, so I expect 4 for both request.target and lastImported at the end.

The remaining places are small. AskTargetDataSet with an insertion at 0 must give "- 1 2", where today only the count and the empty set 0 are checked. ConfirmDeleteZ is about Z alone, so X and Y must hold their numbers after each of the three answers. All expectations follow from the existing checks or from the documented behaviour of the client, so they should hold for the program as it stands. The facts I lean on most are that a set which has just been made counts as empty and that naming a set does not create the next one.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,9 +32,13 @@
   return a;
 }
 
-// Reads the raw storage as doubles with no check of type or range: the array must be an ArrDouble
-// holding more than i elements.
-double At(const Arry &a, int i) { return reinterpret_cast<const double *>(a.Data())[i]; }
+// All elements as a list, which a failed comparison prints in full. Reads the raw storage as
+// doubles with no check of the type: the array must be an ArrDouble whose elements lie one after
+// the other, as in a copy made without flags. An empty array gives an empty list.
+std::vector<double> Numbers(const Arry &a) {
+  const double *p = reinterpret_cast<const double *>(a.Data());
+  return std::vector<double>(p, p + a.Count());
+}
 
 // Fixture whose tests all begin with one data set. Fill() gives a set recognisable numbers, and
 // AnswerTargetDialog() has to be called before the client call that opens the dialog, because that
@@ -98,6 +104,28 @@
     uitest::Click(d, IDOK);
   }
   int Count() const { return static_cast<int>(Client()->DataSetCount()); }
+  // The whole list in one line: the first X value of each set, "-" for a set without an X. So
+  // "1 - 6" means three sets, of which the middle one is empty.
+  std::string Layout() const {
+    std::ostringstream line;
+    for (int i = 0; i < Count(); ++i) {
+      if (i > 0)
+        line << ' ';
+      const std::vector<double> x = Numbers(Client()->DataSet(i)->X);
+      if (x.empty())
+        line << '-';
+      else
+        line << x.front();
+    }
+    return line.str();
+  }
+  // Set index holds the X and Y that Fill() makes from first, wherever they were filled in.
+  void ExpectFilled(int index, double first) const {
+    const BrelixData *set = Client()->DataSet(index);
+    ASSERT_NE(set, nullptr) << index;
+    EXPECT_EQ(Numbers(set->X), (std::vector<double>{first, first + 1})) << index;
+    EXPECT_EQ(Numbers(set->Y), (std::vector<double>{first * 10, first * 10 + 1})) << index;
+  }
 
   uitest::Prompts prompts;
   ProbeChild::View *script_ = nullptr;
@@ -114,22 +142,81 @@
     int index;
     uint32_t options;
     int result, count;
-    double firstXOfSix; // which data moved where
-  };
-  // Set 1 stays set 1 even when inserting; an occupied set 5 moves up to 6 unless overwriting;
-  // an index beyond the last makes the sets up to it.
-  for (const Case c : {Case{0, 0, 0, 6, 6}, Case{5, kImportOverwrite, 5, 6, 6}, Case{5, 0, 5, 7, 6},
-                       Case{9, 0, 9, 10, 6}}) {
+    const char *layout; // which data moved where
+  };
+  // Set 1 stays set 1 even when inserting; an occupied set 5 moves up to 6 unless overwriting,
+  // while the empty set 5 left by that is used as it is; an index beyond the last makes the sets
+  // up to it.
+  const Case cases[] = {
+      {0, 0, 0, 6, "1 - - - - 6"},
+      {5, kImportOverwrite, 5, 6, "1 - - - - 6"},
+      {5, 0, 5, 7, "1 - - - - - 6"},
+      {5, 0, 5, 7, "1 - - - - - 6"},
+      {9, 0, 9, 10, "1 - - - - - 6 - - -"},
+  };
+  for (const Case &c : cases) {
     uint32_t options = c.options;
     EXPECT_EQ(Client()->ChooseTargetDataSet(c.index, &options), c.result) << c.index;
     EXPECT_EQ(Count(), c.count) << c.index;
+    EXPECT_EQ(Layout(), c.layout) << c.index;
     // Until the insertion the data beginning with 6 lies in set 5, afterwards in set 6; the count
     // tells which of the two to look at.
-    EXPECT_EQ(At(Client()->DataSet(c.count > 6 ? 6 : 5)->X, 0), c.firstXOfSix) << c.index;
-  }
-  EXPECT_EQ(Client()->DataSet(0)->X.Count(), 2u);
+    ExpectFilled(0, 1);
+    ExpectFilled(c.count > 6 ? 6 : 5, 6);
+  }
   EXPECT_EQ(Client()->DataSet(5)->X.Count(), 0u); // the inserted one
   EXPECT_EQ(Client()->GetLoadTarget(12, nullptr), 12);
+  EXPECT_EQ(Layout(), "1 - - - - - 6 - - - - - -");
+}
+
+// With several occupied sets behind the target all of them move by one and keep their order; the
+// sets before the target stay. The steps build on each other.
+TEST_F(TargetTest, AnInsertionMovesAllLaterSetsInOrder) {
+  for (int i = 0; i < 4; ++i)
+    Fill(i, i + 1);
+  ASSERT_EQ(Layout(), "1 2 3 4");
+  struct Step {
+    int index;
+    uint32_t options;
+    const char *layout;
+  };
+  // Index 3 is the last set at first; the overwriting step finds an occupied set and moves none.
+  const Step steps[] = {
+      {3, 0, "1 2 3 - 4"},
+      {1, 0, "1 - 2 3 - 4"},
+      {2, kImportOverwrite, "1 - 2 3 - 4"},
+  };
+  for (const Step &s : steps) {
+    uint32_t options = s.options;
+    EXPECT_EQ(Client()->ChooseTargetDataSet(s.index, &options), s.index);
+    EXPECT_EQ(Layout(), s.layout) << s.index;
+  }
+  ExpectFilled(0, 1);
+  ExpectFilled(2, 2);
+  ExpectFilled(3, 3);
+  ExpectFilled(5, 4);
+}
+
+// The same occupied set is chosen in the dialog twice: with the box checked the list stays as it
+// is, with the box cleared an empty set goes in before it.
+TEST_F(TargetTest, TheOverwriteBoxDecidesWhetherLaterSetsMove) {
+  for (int i = 0; i < 3; ++i)
+    Fill(i, i + 1);
+  struct Case {
+    bool overwrite;
+    const char *layout;
+  };
+  for (const Case c : {Case{true, "1 2 3"}, Case{false, "1 - 2 3"}}) {
+    // Starts with the opposite of the choice, so that the bit found afterwards is the box's.
+    uint32_t options = c.overwrite ? 0u : kImportOverwrite;
+    AnswerTargetDialog([&](TargetDialog &d) { Choose(d, 1, c.overwrite); });
+    EXPECT_EQ(Client()->ChooseTargetDataSet(-1, &options), 1) << c.overwrite;
+    EXPECT_EQ((options & kImportOverwrite) != 0, c.overwrite);
+    EXPECT_EQ(Layout(), c.layout) << c.overwrite;
+  }
+  ExpectFilled(0, 1);
+  ExpectFilled(2, 2);
+  ExpectFilled(3, 3);
 }
 
 TEST_F(TargetTest, DialogMakesANewSetAndRemembersTheOverwriteChoice) {
@@ -155,14 +242,16 @@
   EXPECT_EQ(Client()->ChooseTargetDataSet(-1, &options), 1);
   EXPECT_EQ(Count(), 6);
   EXPECT_EQ(Client()->DataSet(1)->X.Count(), 0u);
-  EXPECT_EQ(At(Client()->DataSet(2)->X, 0), 2.0);
+  EXPECT_EQ(Layout(), "- - 2 - - -");
+  ExpectFilled(2, 2);
   EXPECT_EQ(options & kImportOverwrite, 0u);
   EXPECT_EQ(Client()->importOptions & kImportOverwrite, 0u);
 
   AnswerTargetDialog([&](TargetDialog &d) { uitest::Click(d, IDCANCEL); });
-  // Cancelling returns kImportCancelled and leaves the number of sets alone.
+  // Cancelling returns kImportCancelled and leaves the number of sets and their order alone.
   EXPECT_EQ(Client()->ChooseTargetDataSet(-1, &options), kImportCancelled);
   EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(Layout(), "- - 2 - - -");
 
   ImportRequest request;
   request.Init(Client()->importOptions);
@@ -195,6 +284,9 @@
   // and the overwrite bit given at the start is gone.
   EXPECT_EQ(Client()->AskTargetDataSet("Ziel:", 7, 3, &options), 0);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Layout(), "- 1 2");
+  ExpectFilled(1, 1);
+  ExpectFilled(2, 2);
   EXPECT_EQ(Client()->DataSet(0)->X.Count(), 0u);
   EXPECT_EQ(options & kImportOverwrite, 0u);
 }
@@ -213,6 +305,11 @@
        "Das X-Feld von Datensatz 1 ist im neuen Datensatz nicht vorhanden!\nSoll dieses Feld "
        "gelöscht werden?",
        true, true, false},
+      {false, IDYES,
+       "Das X-Feld von Datensatz 1 ist im neuen Datensatz nicht vorhanden!\nSoll dieses Feld "
+       "gelöscht werden?",
+       true, false, false},
+      {false, IDCANCEL, "Das X-Feld von Datensatz 1", false, true, false},
       {true, IDYES,
        "Das X- und das Z-Feld von Datensatz 1 sind im neuen Datensatz nicht vorhanden!\nSollen "
        "diese Felder gelöscht werden?",
@@ -232,13 +329,17 @@
               c.stored);
     const BrelixData *set = Client()->DataSet(0);
     EXPECT_EQ(set->X.Count() == 2, c.xKept) << c.answer;
-    // In the first case zKept is false because the set never had a Z, not because one was deleted.
+    // Without withZ zKept is false because the set never had a Z, not because one was deleted.
     EXPECT_EQ(set->Z.Count() == 4, c.zKept) << c.answer;
     EXPECT_EQ(set->Y.Count(), c.stored ? 3u : 2u) << c.answer;
+    // The numbers too: a kept X is the old one, and Y is either all new or all old.
+    const std::vector<double> oldX = {1, 2}, oldY = {10, 11}, newY = {7, 8, 9};
+    EXPECT_EQ(Numbers(set->X), c.xKept ? oldX : std::vector<double>()) << c.answer;
+    EXPECT_EQ(Numbers(set->Y), c.stored ? newY : oldY) << c.answer;
     // A loaded set counts as unsaved only when old fields were dropped.
     EXPECT_EQ((set->flags & DsModified) != 0, c.answer == IDYES) << c.answer;
-    // Clears the mark left by the Yes case, which would otherwise still be there when the Cancel
-    // case expects none.
+    // Clears the mark left by a Yes case, which would otherwise still be there when the Cancel
+    // case after it expects none.
     Client()->DataSet(0)->SetFlags(false, DsModified);
   }
   EXPECT_EQ(Count(), 1);
@@ -261,6 +362,9 @@
     // Naming moves request.target on to the next set, so it has to follow each store: the target
     // goes from 2 to 3, 4 and 5.
     Client()->NameImportedSet(request, ("U" + std::to_string(k + 1)).c_str(), "t;U1;U2;U3", true);
+    // Each store finds the old set at its target and moves it up once more.
+    const char *const layouts[] = {"- - 0 5", "- - 0 0 5", "- - 0 0 0 5"};
+    EXPECT_EQ(Layout(), layouts[k]) << k;
   }
   EXPECT_EQ(request.target, 5);
   EXPECT_EQ(request.count, 3);
@@ -271,7 +375,8 @@
   for (int k = 1; k < 3; ++k) {
     const BrelixData *set = Client()->DataSet(2 + k);
     EXPECT_EQ(set->X.Data(), first->X.Data()) << k; // one block, not a copy
-    EXPECT_EQ(At(set->Y, 0), k + 0.5);
+    EXPECT_EQ(Numbers(set->X), (std::vector<double>{0, 1, 2})) << k;
+    EXPECT_EQ(Numbers(set->Y), (std::vector<double>{k + 0.5, k + 1.5, k + 2.5})) << k;
   }
   // The comment takes only the file's base name, while FileName() keeps the whole path.
   EXPECT_STREQ(first->comment, "U1 (kennlinie.csv, t;U1;U2;U3)");
@@ -279,7 +384,37 @@
   EXPECT_EQ(Client()->DataSet(4)->flags & named, named);
   EXPECT_EQ(first->flags & (DsNewlyLoaded | DsModified), DsNewlyLoaded);
   EXPECT_STREQ(first->FileName(), "/tmp/messung/kennlinie.csv");
-  EXPECT_EQ(At(Client()->DataSet(5)->X, 0), 5.0); // the old set moved behind the series
+  ExpectFilled(5, 5); // the old set moved behind the series
+}
+
+// The counterpart with the overwrite bit: the series replaces the sets it meets and makes a new
+// one only where the list ends.
+TEST_F(TargetTest, AnOverwritingSeriesReplacesSetsAndExtendsTheList) {
+  for (int i = 0; i < 3; ++i)
+    Fill(i, i + 1);
+  ImportRequest request;
+  request.Init(kImportOverwrite);
+  request.target = 1;
+  request.fileName = "/tmp/messung/reihe.csv";
+  const char *const layouts[] = {"1 20 3", "1 20 30", "1 20 30 40"};
+  for (int k = 0; k < 3; ++k) {
+    const double first = 10.0 * (k + 2);
+    // X and Y are both given and the old sets have no Z, so there is nothing to ask about.
+    Arry x = Values({first, first + 1, first + 2});
+    Arry y = Values({first + 0.5, first + 1.5, first + 2.5});
+    ASSERT_TRUE(Client()->StoreImportedArrays(request, &x, &y, nullptr, 0, false, true,
+                                              &request.options));
+    EXPECT_EQ(request.target, k + 1); // the set used, until naming moves on
+    Client()->NameImportedSet(request, "Reihe", nullptr, true);
+    EXPECT_EQ(Layout(), layouts[k]) << k;
+    const BrelixData *set = Client()->DataSet(k + 1);
+    EXPECT_EQ(Numbers(set->X), (std::vector<double>{first, first + 1, first + 2})) << k;
+    EXPECT_EQ(Numbers(set->Y), (std::vector<double>{first + 0.5, first + 1.5, first + 2.5})) << k;
+  }
+  EXPECT_EQ(request.target, 4);
+  EXPECT_EQ(request.count, 3);
+  EXPECT_EQ(Client()->lastImported, 4);
+  ExpectFilled(0, 1); // before the target: untouched
 }
 
 TEST_F(TargetTest, NamesAreComposedFromTheirParts) {
@@ -324,6 +459,8 @@
     prompts.AnswerMessageBox(c.answer, "Bestehendes Z-Array von Datensatz 1 löschen?");
     EXPECT_EQ(Client()->ConfirmDeleteZ(0, true), c.result) << c.answer;
     EXPECT_EQ(Client()->DataSet(0)->Z.Count() == 4, c.zKept) << c.answer;
+    // The question is about Z alone: X and Y stay whatever the answer.
+    ExpectFilled(0, 1);
     // The mark is expected after all three answers, so it does not tell whether Z was deleted;
     // clearing it makes each turn test its own call.
     EXPECT_TRUE(Client()->DataSet(0)->flags & DsModified);
